An ELF file with more sections than its header fields can express is treated today as if it had no readable section table. Its version then comes from a byte scan, which can pick up the record of another executable embedded as data. We want the version of such a file, 32-bit or 64-bit, read from its own version section, as for a smaller ELF file. If it has no such section, the answer should be the empty version, even when a record is embedded elsewhere. Files whose header states its numbers directly must give the same result as before.

ELF stores the number of sections and the index of the section that holds their names in two 16-bit header fields. When a file has too many sections for those fields, the format puts markers in them and keeps the real numbers in section 0. A header count of 0 means that the size field of section 0 holds the count. A names index of 0xFFFF means that the link field of section 0 holds the index.

ReadElfSectionTable knows neither marker. It takes both fields literally and refuses the table when `table.namesIndex >= table.count`. With a count of 0 that comparison is true for any unsigned index, and the comment above it even says that the check covers a count of 0. With an index of 0xFFFF it is also always true, because a 16-bit count cannot exceed 0xFFFF. So a table that uses either marker is refused, however well formed it is.

The refusal is a nullopt, which means that no section table could be read. The caller then probably moves on to a less precise way of finding the record, a scan of the bytes, and that cannot tell the file's own record from one carried inside it as data. The update code asks ReadFileVersion for the version of an installed file, so a wrong answer there could mislead a decision about updating. An empty answer is better than another program's version.

Take a 64-bit file with 70000 sections whose names are in section 69999. Its header has count 0 and names index 65535, and section 0 has size 70000 and link 69999. The present check compares 65535 with 0 and returns nullopt. The new code reads section 0, sets the count to 70000 and the index to 69999, and accepts the table if all 70000 entries fit in the file. The section loop then walks the whole table.

The two markers are independent, so I handle them separately. A file can have a count that needs section 0 while its names section sits at a low index that the header can state directly. In that case only the count is replaced and the header's index stays. ResolveSectionNumbers therefore records both conditions before it changes anything, reads section 0 once if either holds, and replaces only the field that carries a marker.

I considered resolving the numbers in the function that looks for the record, after the table has been read. That would leave ReadElfSectionTable returning a table whose count might be a marker, and each user would have to remember the second step. I prefer that a returned table is always complete. This means that ReadElfSectionTable needs ReadElfSection, so ReadElfSection and its helper Widen have to stand above it. Their order is the only reason they move, and a forward declaration would save little while splitting the section code in two.

ReadElfSection has to supply one more field. The link is a 32-bit value directly after the size, at 0x28 in the 64-bit layout and at 0x18 in the 32-bit one, so it needs no widening. I read it for every section rather than only for section 0, which keeps a single description of the entry layout. The price is one more small read per section. It cannot make a section of an accepted table unreadable, because the minimum entry sizes of 0x40 and 0x28 both reach past the link, and an accepted table lies wholly inside the file.

The types have to grow as well. The count can now come from a 64-bit size field, so it becomes std::uint64_t, and the names index comes from a 32-bit link, so it becomes std::uint32_t. The index parameter of ReadElfSection and the loop variable must follow the count. A std::uint16_t loop variable would wrap from 65535 to 0 and never reach a count of 70000, so leaving the loop alone would turn a refused file into an endless search.

The bounds check needs a different form for the same reason. Today the 16-bit count is multiplied by the 16-bit entry size in 64 bits, which always fits. A count taken from a 64-bit field could make that product wrap around and look small. I divide the bytes after the table's start by the entry size instead and compare the count with the quotient. For unsigned integers this accepts exactly the same counts as the product does when the product does not wrap, so the limit for files with plain header numbers does not shift.

A smaller example shows the limit. Take a 64-bit header with count 0, names index 5, table offset 64 and entry size 64 in a file of 576 bytes, where section 0 has size 8. The present code refuses it because 5 is not below 0. The new code computes 512 / 64 = 8, finds that the count of 8 fits and that 5 is below 8, and accepts the table. If the file is one byte shorter, the quotient is 7 and the table is refused.

The order of the checks matters. Dividing by the entry size and reading section 0 are only sensible once the offset lies inside the file and the entry size reaches the minimum. The call to ResolveSectionNumbers is therefore the last operand of the existing condition, and short-circuit evaluation guarantees that the earlier comparisons have passed. The subtraction of the offset from the file size is safe for the same reason.

Malformed files should keep today's outcome. If the header count is 0 and section 0 also has size 0, the count stays 0 and no index is below it, so the table is still refused. If the names index is 0xFFFF but the link is 0, I refuse it explicitly. Otherwise index 0 could pass as the names section, no name would match, and the file would end with an empty version where it is refused today. An unreadable section 0 is also a refusal.

I do not demand that the numbers found in section 0 really be too large for the header. A strict reader could reject a size of 8 there because the header could have stated it. Nothing is gained by that, since the bounds check holds for small numbers too. The lenient reading also lets a test build a handful of sections instead of tens of thousands. Files that use neither marker never enter this branch, and only tables that are refused today can become accepted.

Tests should build a file with each marker alone and with both together, in both layouts, with a foreign record embedded ahead of the file's own, and expect the own version. A variant without the version section should give the empty version despite the embedded record. Further cases should pin the refusals: size 0, link 0, and a count one larger than the file can hold. One file with more than 65535 sections, whose version section comes after index 65535, is worth its few megabytes because only that exercises the wider loop variable.

@@ -23,13 +23,16 @@
 constexpr unsigned char kElfClass64 = 2;
 constexpr unsigned char kElfLittleEndian = 1;
 constexpr std::uint32_t kSectionNoBits = 8;
+// The header's name-section index when the real one is in the link field of section 0.
+constexpr std::uint32_t kNamesIndexInLink = 0xFFFFu;
 constexpr std::size_t kScanChunk = std::size_t{1} << 20;
 
 struct ElfSectionTable {
     std::uint64_t offset = 0;
     std::uint16_t entrySize = 0;
-    std::uint16_t count = 0;
-    std::uint16_t namesIndex = 0;
+    // Wider than the header's 16-bit fields, because section 0 may hold the real numbers.
+    std::uint64_t count = 0;
+    std::uint32_t namesIndex = 0;
     bool wide = false; // 64-bit layout
 };
 
@@ -38,10 +41,64 @@
     std::uint32_t type = 0;
     std::uint64_t offset = 0;
     std::uint64_t size = 0;
+    std::uint32_t link = 0;
 };
 
+// Lifts a 32-bit read to 64 bits so both arms of the layout choice in ReadElfSection have one
+// type.
+std::optional<std::uint64_t> Widen(std::optional<std::uint32_t> value) {
+    if (!value) {
+        return std::nullopt;
+    }
+    return *value;
+}
+
+std::optional<ElfSection> ReadElfSection(FileBytes& file, const ElfSectionTable& table,
+                                         std::uint64_t index) {
+    const std::uint64_t at = table.offset + index * table.entrySize;
+    const auto name = file.U32(at);
+    const auto type = file.U32(at + 4);
+    // Offset and size sit at 0x18 and 0x20 as 64-bit fields, and at 0x10 and 0x14 as 32-bit ones.
+    // The link follows the size and has 32 bits in both layouts.
+    const auto offset = table.wide ? file.U64(at + 0x18) : Widen(file.U32(at + 0x10));
+    const auto size = table.wide ? file.U64(at + 0x20) : Widen(file.U32(at + 0x14));
+    const auto link = table.wide ? file.U32(at + 0x28) : file.U32(at + 0x18);
+    if (!name || !type || !offset || !size || !link) {
+        return std::nullopt;
+    }
+    return ElfSection{*name, *type, *offset, *size, *link};
+}
+
+// A file with too many sections for the 16-bit header fields keeps the real numbers in section 0.
+// A header count of 0 means that the size field there holds the count, and a name-section index of
+// 0xFFFF means that the link field there holds the index. The caller has checked the table's
+// offset and entry size.
+// false when the numbers do not describe a table that lies wholly inside the file.
+bool ResolveSectionNumbers(FileBytes& file, ElfSectionTable& table) {
+    const bool countInSize = table.count == 0;
+    const bool namesInLink = table.namesIndex == kNamesIndexInLink;
+    if (countInSize || namesInLink) {
+        const auto first = ReadElfSection(file, table, 0);
+        // A link of 0 would name section 0 itself, which never holds the names.
+        if (!first || (namesInLink && first->link == 0)) {
+            return false;
+        }
+        if (countInSize) {
+            table.count = first->size;
+        }
+        if (namesInLink) {
+            table.namesIndex = first->link;
+        }
+    }
+    // Divides instead of multiplying, since a 64-bit count times the entry size could wrap. An
+    // index at or past the count is refused, which covers a count that is still 0.
+    const std::uint64_t room = (file.Size() - table.offset) / table.entrySize;
+    return table.count <= room && table.namesIndex < table.count;
+}
+
 // Accepts only little-endian ELF. It reads the section table's offset, entry size, count and
-// name-section index from the 64-bit or 32-bit header layout, chosen by the class byte.
+// name-section index from the 64-bit or 32-bit header layout, chosen by the class byte. Section 0
+// supplies the count or the index where the header only refers to it.
 std::optional<ElfSectionTable> ReadElfSectionTable(FileBytes& file) {
     std::array<unsigned char, 6> ident{};
     if (!file.Read(0, ident) || Le32(ident.data()) != kElfMagic || ident[5] != kElfLittleEndian) {
@@ -62,39 +119,14 @@
     } else {
         return std::nullopt;
     }
-    // The minimums are the section header sizes of the two layouts. The table must lie wholly
-    // inside the file, and a name-section index at or past the count is refused, which covers a
-    // count of 0.
+    // The minimums are the section header sizes of the two layouts. The numbers are resolved last,
+    // because that may read section 0 and divides by the entry size.
     const std::uint16_t minimum = table.wide ? 0x40 : 0x28;
     if (table.offset == 0 || table.offset > file.Size() || table.entrySize < minimum ||
-        table.namesIndex >= table.count ||
-        std::uint64_t{table.count} * table.entrySize > file.Size() - table.offset) {
+        !ResolveSectionNumbers(file, table)) {
         return std::nullopt;
     }
     return table;
-}
-
-// Lifts a 32-bit read to 64 bits so both arms of the layout choice in ReadElfSection have one
-// type.
-std::optional<std::uint64_t> Widen(std::optional<std::uint32_t> value) {
-    if (!value) {
-        return std::nullopt;
-    }
-    return *value;
-}
-
-std::optional<ElfSection> ReadElfSection(FileBytes& file, const ElfSectionTable& table,
-                                         std::uint16_t index) {
-    const std::uint64_t at = table.offset + std::uint64_t{index} * table.entrySize;
-    const auto name = file.U32(at);
-    const auto type = file.U32(at + 4);
-    // Offset and size sit at 0x18 and 0x20 as 64-bit fields, and at 0x10 and 0x14 as 32-bit ones.
-    const auto offset = table.wide ? file.U64(at + 0x18) : Widen(file.U32(at + 0x10));
-    const auto size = table.wide ? file.U64(at + 0x20) : Widen(file.U32(at + 0x14));
-    if (!name || !type || !offset || !size) {
-        return std::nullopt;
-    }
-    return ElfSection{*name, *type, *offset, *size};
 }
 
 // Whether the section name at `name` in the names section is ours, terminator included.
@@ -123,7 +155,7 @@
     if (!names) {
         return std::nullopt;
     }
-    for (std::uint16_t i = 0; i < table->count; ++i) {
+    for (std::uint64_t i = 0; i < table->count; ++i) {
         const auto section = ReadElfSection(file, *table, i);
         if (!section || !IsRecordSection(file, *names, section->name)) {
             continue;
